The compile-time layout check pins where a field starts, but not how wide it is. A field in a record that holds pointers can therefore change width, the neighbouring offsets and the total size can still match, and the build passes although callers lay the record out differently. A few reserved and bookkeeping fields of these records have no check at all.

For each record that holds a pointer, a build should fail when any field differs from its documented offset or width, in the 32-bit and the 64-bit layout. The message should name the field. The records themselves must not change.

The present checks come in two forms. PGORIENT_CHECK_FIELD compares offsetof with one of two expected numbers, and PGORIENT_CHECK_SIZE compares the sizeof of a whole record. Neither looks at the size of an individual field. The width of a field is only constrained indirectly, by where the next checked field starts or where the record ends, and alignment padding can absorb a difference there.

HostZone shows the problem in the 64-bit layout. The header declares kind as uint8_t, followed by three reserved bytes and the lineSet pointer. Suppose kind becomes uint32_t. It still starts at 16, reserved2 moves to 20, and lineSet still lands on 24 because the pointer needs 8-byte alignment. The record still has 32 bytes. The checks on kind, lineSet and the record size all hold, so a 64-bit build accepts the change.

That mistake would matter at run time. The host writes one byte for kind and owes nothing to the three bytes after it, which the header describes as not read. A library that loads four bytes would mix those bytes into the value and could miss a zone whose kind is 2. A 32-bit build does catch this case, because lineSet would move from 20 to 24, but whoever builds only for 64-bit learns nothing.

Narrowing is worse, because it can pass in both layouts. Take HostLayout.height and suppose it becomes int16_t. It stays at 44, and reserved2, an int32_t, is aligned to 48 as before. Therefore pageRows stays at 52 or 56, zoneList stays at 172 or 184, and the total stays at 192 or 208 bytes. Every present check on HostLayout holds on either platform, although the library would now read only half of the height that the host stored.

The missing piece is therefore a statement about each field's own sizeof. I want a third check, PGORIENT_CHECK_WIDTH, that sits beside the other two and takes the same pair of columns through At. It can use sizeof(type::field), which the language allows for a non-static member without an object. With it, the widened kind gives 4 against an expected 1, and the narrowed height gives 2 against an expected 4. Both fail in either layout, with the messages "sizeof HostZone.kind" and "sizeof HostLayout.height".

The obvious alternative is to give PGORIENT_CHECK_FIELD two more arguments, so that one line states both offset and width. I decide against it because every existing use would have to change, including those for records without pointers, and a line with four bare numbers is easy to misread. A separate macro leaves the offset table as it is and lets the widths stand as a second table under each record. Its message also says directly whether a field moved or changed size.

Another option is to compare types with std::is_same. That would also catch a change of signedness, but this file is about layout, and the expected value would then simply repeat the declaration from the header. Plain byte counts are an independent statement of the contract, in the same form as the offsets. The consequence is that a swap between two types of equal width, such as int32_t and uint32_t, remains outside what this file checks, and I accept that.

I limit the width tables to OrientParam, HostRecordArray, HostLayout, HostZone, RecogRequest and RotateParam. These are the records that contain pointers, so they are the ones whose two layouts differ and where 8-byte alignment opens holes in only one of them. Within each of these records I list all fields, not just those next to a hole. Narrowing can hide beside any aligned neighbour, and a complete list spares the next maintainer from working out why a field is absent.

Some fields of these records also lack an offset check today. They are capacity, growBy and initialCapacity in HostRecordArray, reserved, reserved2 and reserved3 in HostLayout, reserved and reserved2 in HostZone, and padding in RecogRequest. The library does not read them, but the host lays them out and they hold the other fields in place. Their offsets follow from the header: 4, 8 and 12 in the array, 0, 48 and 56 or 64 in the layout, 0 and 17 in the zone, and 30 or 34 for padding.

The array fields need care with the numbers. sizeof on an array member gives the whole array, so HostLayout.reserved is 40 bytes and reserved3 is 29 times 4, which is 116. That agrees with the offsets on the 32-bit side, since 56 plus 116 is exactly 172. On the 64-bit side, 64 plus 116 is 180, and four bytes of padding bring zoneList to 184. The width of zoneList itself is the size of HostRecordArray, 20 or 24 bytes. The function pointers in RecogRequest and OrientParam count as 4 or 8 bytes, like the data pointers.

Nothing changes for callers. The checks are static assertions, so they produce no code, and no record, function or exported name is touched. The only possible visible effect is a failed build, and with the declarations in the header each expected number agrees with the field it describes. The new macro has to be undefined at the end together with the other two, so that the file keeps its helper names confined to the checks.

The file is in effect its own test, so the useful verification is to compile it once with 4-byte and once with 8-byte pointers, since each build evaluates only its own column. To see that the checks bite, I would temporarily turn HostZone.kind into uint32_t in a 64-bit build and HostLayout.height into int16_t in either one. The first should fail on the width of kind and also on the offset of reserved2, which becomes 20 instead of 17. The second should fail on the width of height alone, because no offset moves.

@@ -22,6 +22,11 @@
   static_assert(offsetof(type, field) == At(offset32, offset64), #type "." #field)
 #define PGORIENT_CHECK_SIZE(type, size32, size64) \
   static_assert(sizeof(type) == At(size32, size64), "sizeof " #type)
+// Offsets alone miss a field that changes width into or out of alignment padding, so the records
+// that hold pointers also state the width of every field. An array counts as a whole. The message
+// reads, for example, "sizeof HostZone.kind".
+#define PGORIENT_CHECK_WIDTH(type, field, width32, width64) \
+  static_assert(sizeof(type::field) == At(width32, width64), "sizeof " #type "." #field)
 
 // At takes every width other than 4 as 64-bit, so without this check an unusual pointer size would
 // be measured against the wrong column.
@@ -52,6 +57,22 @@
 PGORIENT_CHECK_FIELD(OrientParam, reserved1, 44, 68);
 PGORIENT_CHECK_FIELD(OrientParam, reserved2, 48, 72);
 PGORIENT_CHECK_FIELD(OrientParam, layout, 52, 80);
+// Only the pointers and callbacks grow with the pointer size; every other slot stays a 4-byte
+// integer. reserved0 and zoneCount each have a 4-byte hole behind them in the 64-bit layout.
+PGORIENT_CHECK_WIDTH(OrientParam, width, 4, 4);
+PGORIENT_CHECK_WIDTH(OrientParam, height, 4, 4);
+PGORIENT_CHECK_WIDTH(OrientParam, reserved0, 4, 4);
+PGORIENT_CHECK_WIDTH(OrientParam, pageRows, 4, 8);
+PGORIENT_CHECK_WIDTH(OrientParam, xRes, 4, 4);
+PGORIENT_CHECK_WIDTH(OrientParam, yRes, 4, 4);
+PGORIENT_CHECK_WIDTH(OrientParam, zoneCount, 4, 4);
+PGORIENT_CHECK_WIDTH(OrientParam, zones, 4, 8);
+PGORIENT_CHECK_WIDTH(OrientParam, recognizer, 4, 8);
+PGORIENT_CHECK_WIDTH(OrientParam, lineImage, 4, 8);
+PGORIENT_CHECK_WIDTH(OrientParam, orientation, 4, 4);
+PGORIENT_CHECK_WIDTH(OrientParam, reserved1, 4, 4);
+PGORIENT_CHECK_WIDTH(OrientParam, reserved2, 4, 4);
+PGORIENT_CHECK_WIDTH(OrientParam, layout, 4, 8);
 
 PGORIENT_CHECK_SIZE(OrtZone, 20, 20);
 PGORIENT_CHECK_FIELD(OrtZone, rect, 0, 0);
@@ -62,13 +83,33 @@
 // 16 + 8.
 PGORIENT_CHECK_SIZE(HostRecordArray, 20, 24);
 PGORIENT_CHECK_FIELD(HostRecordArray, count, 0, 0);
+PGORIENT_CHECK_FIELD(HostRecordArray, capacity, 4, 4);
+PGORIENT_CHECK_FIELD(HostRecordArray, growBy, 8, 8);
+PGORIENT_CHECK_FIELD(HostRecordArray, initialCapacity, 12, 12);
 PGORIENT_CHECK_FIELD(HostRecordArray, data, 16, 16);
+PGORIENT_CHECK_WIDTH(HostRecordArray, count, 4, 4);
+PGORIENT_CHECK_WIDTH(HostRecordArray, capacity, 4, 4);
+PGORIENT_CHECK_WIDTH(HostRecordArray, growBy, 4, 4);
+PGORIENT_CHECK_WIDTH(HostRecordArray, initialCapacity, 4, 4);
+PGORIENT_CHECK_WIDTH(HostRecordArray, data, 4, 8);
 
 PGORIENT_CHECK_SIZE(HostLayout, 192, 208);
+PGORIENT_CHECK_FIELD(HostLayout, reserved, 0, 0);
 PGORIENT_CHECK_FIELD(HostLayout, width, 40, 40);
 PGORIENT_CHECK_FIELD(HostLayout, height, 44, 44);
+PGORIENT_CHECK_FIELD(HostLayout, reserved2, 48, 48);
 PGORIENT_CHECK_FIELD(HostLayout, pageRows, 52, 56);
+PGORIENT_CHECK_FIELD(HostLayout, reserved3, 56, 64);
 PGORIENT_CHECK_FIELD(HostLayout, zoneList, 172, 184);
+// reserved3 is 29 slots of 4 bytes: it ends at 172, or at 180 with 4 bytes of padding before
+// zoneList.
+PGORIENT_CHECK_WIDTH(HostLayout, reserved, 40, 40);
+PGORIENT_CHECK_WIDTH(HostLayout, width, 4, 4);
+PGORIENT_CHECK_WIDTH(HostLayout, height, 4, 4);
+PGORIENT_CHECK_WIDTH(HostLayout, reserved2, 4, 4);
+PGORIENT_CHECK_WIDTH(HostLayout, pageRows, 4, 8);
+PGORIENT_CHECK_WIDTH(HostLayout, reserved3, 116, 116);
+PGORIENT_CHECK_WIDTH(HostLayout, zoneList, 20, 24);
 // Offsets within the nested array are added to its place in HostLayout, pinning the absolute
 // positions: data is at 172 + 16 = 188, or 184 + 16 = 200.
 static_assert(offsetof(HostLayout, zoneList) + offsetof(HostRecordArray, count) == At(172, 184),
@@ -77,9 +118,16 @@
               "HostLayout.zoneList.data");
 
 PGORIENT_CHECK_SIZE(HostZone, 24, 32);
+PGORIENT_CHECK_FIELD(HostZone, reserved, 0, 0);
 PGORIENT_CHECK_FIELD(HostZone, kind, 16, 16);
+PGORIENT_CHECK_FIELD(HostZone, reserved2, 17, 17);
 // The gap after kind widens from 20 to 24 to align the pointer.
 PGORIENT_CHECK_FIELD(HostZone, lineSet, 20, 24);
+// A 4-byte kind would still leave lineSet at 24 in the 64-bit layout, yet the host sets one byte.
+PGORIENT_CHECK_WIDTH(HostZone, reserved, 16, 16);
+PGORIENT_CHECK_WIDTH(HostZone, kind, 1, 1);
+PGORIENT_CHECK_WIDTH(HostZone, reserved2, 3, 3);
+PGORIENT_CHECK_WIDTH(HostZone, lineSet, 4, 8);
 
 PGORIENT_CHECK_SIZE(HostLineSet, 44, 44);
 PGORIENT_CHECK_FIELD(HostLineSet, numLines, 40, 40);
@@ -92,6 +140,7 @@
 PGORIENT_CHECK_FIELD(RecogRequest, direction, 28, 32);
 // Directly after direction, so direction must stay one byte wide.
 PGORIENT_CHECK_FIELD(RecogRequest, byteOption, 29, 33);
+PGORIENT_CHECK_FIELD(RecogRequest, padding, 30, 34);
 PGORIENT_CHECK_FIELD(RecogRequest, option1, 32, 36);
 PGORIENT_CHECK_FIELD(RecogRequest, option2, 36, 40);
 PGORIENT_CHECK_FIELD(RecogRequest, context, 40, 48);
@@ -100,6 +149,23 @@
 PGORIENT_CHECK_FIELD(RecogRequest, hook3, 52, 72);
 PGORIENT_CHECK_FIELD(RecogRequest, collect, 56, 80);
 PGORIENT_CHECK_FIELD(RecogRequest, option3, 60, 88);
+// In the 64-bit layout 4 bytes of tail padding follow option3, so the record size alone would not
+// notice an 8-byte option3.
+PGORIENT_CHECK_WIDTH(RecogRequest, width, 4, 4);
+PGORIENT_CHECK_WIDTH(RecogRequest, height, 4, 4);
+PGORIENT_CHECK_WIDTH(RecogRequest, rows, 4, 8);
+PGORIENT_CHECK_WIDTH(RecogRequest, rect, 16, 16);
+PGORIENT_CHECK_WIDTH(RecogRequest, direction, 1, 1);
+PGORIENT_CHECK_WIDTH(RecogRequest, byteOption, 1, 1);
+PGORIENT_CHECK_WIDTH(RecogRequest, padding, 2, 2);
+PGORIENT_CHECK_WIDTH(RecogRequest, option1, 4, 4);
+PGORIENT_CHECK_WIDTH(RecogRequest, option2, 4, 4);
+PGORIENT_CHECK_WIDTH(RecogRequest, context, 4, 8);
+PGORIENT_CHECK_WIDTH(RecogRequest, hook1, 4, 8);
+PGORIENT_CHECK_WIDTH(RecogRequest, hook2, 4, 8);
+PGORIENT_CHECK_WIDTH(RecogRequest, hook3, 4, 8);
+PGORIENT_CHECK_WIDTH(RecogRequest, collect, 4, 8);
+PGORIENT_CHECK_WIDTH(RecogRequest, option3, 4, 4);
 
 // Same numbers in both columns: a pointer-sized member here would break one of them.
 PGORIENT_CHECK_SIZE(CharResult, 36, 36);
@@ -118,9 +184,17 @@
 PGORIENT_CHECK_FIELD(RotateParam, dstRows, 16, 24);
 // The two row pointers before it take 8 bytes or 16, hence 12 + 8 = 20 and 16 + 16 = 32.
 PGORIENT_CHECK_FIELD(RotateParam, rotation, 20, 32);
+// bitCount and rotation are each followed by 4 bytes of padding in the 64-bit layout.
+PGORIENT_CHECK_WIDTH(RotateParam, width, 4, 4);
+PGORIENT_CHECK_WIDTH(RotateParam, height, 4, 4);
+PGORIENT_CHECK_WIDTH(RotateParam, bitCount, 4, 4);
+PGORIENT_CHECK_WIDTH(RotateParam, srcRows, 4, 8);
+PGORIENT_CHECK_WIDTH(RotateParam, dstRows, 4, 8);
+PGORIENT_CHECK_WIDTH(RotateParam, rotation, 4, 4);
 
 #undef PGORIENT_CHECK_FIELD
 #undef PGORIENT_CHECK_SIZE
+#undef PGORIENT_CHECK_WIDTH
 
 }  // namespace
 }  // namespace pgorient
